The connection troubleshooter blames the wrong thing when a port or line fault shows up while it talks to the radio. A device that has gone away, or that is no serial port, is reported as held by another program. If the radio falls silent, sends garbled replies or loses the connection while its limits are read, or sends a limit record that cannot be decoded, the "supported" check fails instead. Report each of these faults under the check it belongs to, with that check's own advice, so that users do not hunt for the wrong cause. Radio refusals and unexplained port failures keep their present result.

CheckRadio is where the doctor first talks to the radio, and it has to turn link result codes into one of the six checks. When it starts, the steps for the port itself are in the report as passed, NotHeld being the last. What it does with a failing code decides which check the user sees as failed and which advice comes with it. I see two places where that decision goes wrong.

The first is the LR_PORT_FAILURE case after ReadIdentity. It overwrites the last step with a failed NotHeld and the text IDS_DOC_HELD_UNKNOWN, which the comment explains as a lock held by a program this user cannot see. That is one reason for a port failure, but the code treats it as the only one. IBytePort has Trouble(), which distinguishes Missing, Lost and NotTerminal from None, and CheckRadio never asks it.

Take the port /dev/zero, a character device that anyone may open. The earlier checks probably let it through, provided no other process has it open, and CSerialPort then should not accept it as a terminal. With LR_PORT_FAILURE from the link and NotTerminal from the port, the present lines report that an unknown program holds /dev/zero. The user goes looking for a process that does not exist. A device unplugged just before the port is opened gives the same misleading sentence, with Missing as the trouble.

The second place is the pair of requests after the identity. If Start or ReadLimits fails, the present code adds a failed Supported step with CTransferSequencer::FailureMessage for the code, whatever the code is. Supported is about firmware and model. A radio that is switched off after it has identified itself, or a cable that starts to garble, says nothing about either. The identity switch already knows better: there LR_NO_REPLY, LR_TIMED_OUT and LR_CONNECTION_LOST belong to Answers, and LR_GARBLED_REPLIES belongs to WellFormed.

The decode of the limit record has the same flaw on a smaller scale. A failed DecodeLimit and a failed ModelFits share one branch, which reports an unsupported model and puts limit.model into the text. When the record ends early, that model may well be empty, so the message names no model at all. An identity reply that is too short already fails WellFormed with IDS_DOC_GARBLED, and an undecodable limit record is the same kind of fault.

I want one rule for all three requests, so I put the classification into a helper, FileLineFault, instead of copying cases into the limit part. It handles the codes that mean the same whichever request meets them and returns false for the rest. The caller then decides about the rest, because there the request does matter: an unexplained port failure on the identity suggests a lock, while the same code after the radio has answered does not.

The cause comes from a second small helper, CauseOfFailure. It leaves every code alone except LR_PORT_FAILURE, and for that one it translates the port's trouble into LR_PORT_NOT_FOUND, LR_CONNECTION_LOST or LR_NOT_A_TERMINAL. These codes exist in LinkResult, so nothing new has to be declared. Trouble None keeps LR_PORT_FAILURE, and so does a port class that does not override Trouble(), since the interface defaults to None. The sentence about the unseen holder therefore survives for the case it was written for.

An alternative is to test for a terminal earlier, in the open probe, with isatty. I decide against it. A port factory can supply something other than a serial port for the path, and a test on the device node would then reject a setup that works today. The early test also would not help with a device that disappears between the probe and the real open. Asking the port object that actually failed covers both situations.

Filing a fault under an earlier check raises a question about the report's shape. DoctorReport keeps its steps up to and including the first failure, and by the time the limits are read Answers and WellFormed are already there as passed. Appending a failed Answers after them would list the same check twice. So FailAt first removes the steps from the failing check onward and then appends the failure. The enumerators of DoctorCheck stand in the order in which the checks run, so comparing them is enough.

For the unseen holder this gives the same report as before: the passed NotHeld is removed and a failed NotHeld takes its place. For a failure of a check that has no step yet, nothing is removed and FailAt is a plain append. The garbled case needs a little care, because Answers must be passed in front of the failed WellFormed. On the identity request that pass is missing and is added; on a limit request it is already present and must not be doubled, so the helper looks at the last step first.

With /dev/zero and NotTerminal, the new lines cut the report back to a single failed PortExists step with IDS_PORT_NOT_A_TERMINAL. For a radio that identifies itself and then goes silent on ReadLimits, the present lines give passes up to WellFormed followed by a failed Supported. The new lines give PortExists, MayOpen and NotHeld passed, then Answers failed with IDS_DOC_SILENT. The advice is then about the connection to the radio, which is what needs looking at.

Some results stay deliberately. A refusal by the radio, such as LR_RADIO_BUSY, is no line fault, so it still fails Answers on the identity and Supported on the limits, with the same FailureMessage text. A port failure without a known cause during the limit requests also stays under Supported, because I have no better check for it. A decoded limit record whose clone_compatibility_version does not fit still gives the unsupported-model text with the model's name.

The desktop window and the command-line doctor both work from the returned report, and Failure() hands them its failed step. They will see a different check and a different sentence in these cases, which is the purpose. The steps remain a run of passes in check order that ends with one failure, so a display that pairs steps with rows should keep working. The comments on the fail lambda, on the limit requests and at the head of the source have to say what now happens.

A test should put in a scripted port that fails with each PortTrouble value and pin down the failing check and the exact list of steps: one step for Missing and NotTerminal, four for Lost, and the failed NotHeld for None. A second group should answer the identity properly and then go silent, send bad checksums, or return a truncated limit record. Each should assert that Answers occurs exactly once. One case with a refusal on Start should show that Supported still takes it.

@@ -2,7 +2,9 @@
  * Runs the connection checks in order, each appending a passed or failed DoctorStep, and stops at
  * the first failure. Run checks the device node, CheckAccess tries an open and explains the group
  * and udev state on denial, PortHolders looks for other processes, and CheckRadio identifies the
- * radio, looks up its setting group and reads its limits. Every run writes the port and report
+ * radio, looks up its setting group and reads its limits. A port or line fault that CheckRadio
+ * meets is filed under the check it belongs to, which takes back the passes from that check on.
+ * Every run writes the port and report
  * text beside the link traces, where LastReportText finds it later. The second part keeps one
  * process-wide troubleshooter handler under a mutex; callers copy it before calling so that the
  * handler runs without the lock held.
@@ -99,6 +101,60 @@
         if (std::strcmp(*member, pw->pw_name) == 0)
             return true;
     return false;
+}
+
+// Ends the report with `check` failed. A report's steps stop at the first failure, so an earlier
+// pass of `check` and the passes of the checks after it are taken out first; the enumerators stand
+// in the order in which the checks run.
+void FailAt(DoctorReport &report, DoctorCheck check, const QString &detail)
+{
+    while (!report.steps.isEmpty() && report.steps.last().check >= check)
+        report.steps.removeLast();
+    report.steps << DoctorStep{check, false, detail};
+}
+
+// The link has one code for every failing port, while the port may know why it failed. Returns the
+// code that names the cause; any other code, and a port failure without a known cause, comes back
+// as it is.
+int CauseOfFailure(int code, const IBytePort &port)
+{
+    if (code != link::LR_PORT_FAILURE)
+        return code;
+    switch (port.Trouble()) {
+    case PortTrouble::Missing: return link::LR_PORT_NOT_FOUND;
+    case PortTrouble::Lost: return link::LR_CONNECTION_LOST;
+    case PortTrouble::NotTerminal: return link::LR_NOT_A_TERMINAL;
+    case PortTrouble::None: break;
+    }
+    return code;
+}
+
+// Files a fault of the port or the line under its own check, whichever request met it. Returns
+// false, with the report unchanged, for a code whose meaning depends on the request: a refusal by
+// the radio or a port failure without a known cause.
+bool FileLineFault(DoctorReport &report, const QString &path, int code)
+{
+    switch (code) {
+    case link::LR_PORT_NOT_FOUND:
+        FailAt(report, DoctorCheck::PortExists, FormatStr(IDS_DOC_NO_PORT, {path}));
+        return true;
+    case link::LR_NOT_A_TERMINAL:
+        FailAt(report, DoctorCheck::PortExists, LoadStr(IDS_PORT_NOT_A_TERMINAL));
+        return true;
+    case link::LR_NO_REPLY:
+    case link::LR_TIMED_OUT:
+    case link::LR_CONNECTION_LOST:
+        FailAt(report, DoctorCheck::Answers, FormatStr(IDS_DOC_SILENT, {path}));
+        return true;
+    case link::LR_GARBLED_REPLIES:
+        // Garbled replies show that the radio answers, so Answers passes (once) and WellFormed
+        // fails.
+        if (report.steps.last().check < DoctorCheck::Answers)
+            report.steps << DoctorStep{DoctorCheck::Answers, true, QString()};
+        FailAt(report, DoctorCheck::WellFormed, FormatStr(IDS_DOC_GARBLED, {path}));
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -177,6 +233,7 @@
                                            FormatStr(IDS_DOC_HELD, {path, DescribeHolders(holders)})};
             } else {
                 report.steps << DoctorStep{DoctorCheck::NotHeld, true, QString()};
+                // May take back passes given above when the port turns out to be at fault.
                 CheckRadio(path, report);
             }
         }
@@ -236,26 +293,21 @@
     std::unique_ptr<IBytePort> port = m_portFactory ? m_portFactory(path) : std::make_unique<CSerialPort>(path);
     CRadioLink link(port.get());
     CRadioLink::Reply reply;
-    // fail appends a failed step and returns false, so each case can end with one return.
+    // fail ends the report with a failed step and returns false, so each case can end with one
+    // return.
     const auto fail = [&](DoctorCheck check, const QString &detail) {
-        report.steps << DoctorStep{check, false, detail};
+        FailAt(report, check, detail);
         return false;
     };
-    const int code = link.ReadIdentity(reply);
-    switch (code) {
-    case link::LR_SUCCESS: break;
-    case link::LR_PORT_FAILURE:
-        // Held under a lock by a program whose descriptors this user cannot see.
-        report.steps.last() = DoctorStep{DoctorCheck::NotHeld, false, FormatStr(IDS_DOC_HELD_UNKNOWN, {path})};
-        return false;
-    case link::LR_NO_REPLY:
-    case link::LR_TIMED_OUT:
-    case link::LR_CONNECTION_LOST: return fail(DoctorCheck::Answers, FormatStr(IDS_DOC_SILENT, {path}));
-    // Garbled replies show that the radio answers, so Answers passes and WellFormed fails.
-    case link::LR_GARBLED_REPLIES:
-        report.steps << DoctorStep{DoctorCheck::Answers, true, QString()};
-        return fail(DoctorCheck::WellFormed, FormatStr(IDS_DOC_GARBLED, {path}));
-    default: return fail(DoctorCheck::Answers, CTransferSequencer::FailureMessage(code));
+    const int code = CauseOfFailure(link.ReadIdentity(reply), *port);
+    if (code != link::LR_SUCCESS) {
+        if (FileLineFault(report, path, code))
+            return false;
+        // A port that failed for no cause of its own is held under a lock by a program whose
+        // descriptors this user cannot see.
+        if (code == link::LR_PORT_FAILURE)
+            return fail(DoctorCheck::NotHeld, FormatStr(IDS_DOC_HELD_UNKNOWN, {path}));
+        return fail(DoctorCheck::Answers, CTransferSequencer::FailureMessage(code));
     }
     report.steps << DoctorStep{DoctorCheck::Answers, true, QString()};
     constexpr int kIdentityBytes = 7;
@@ -282,17 +334,22 @@
     const int group = known && m_groupOf ? m_groupOf(firmware) : 0;
     if (group <= 0)
         return fail(DoctorCheck::Supported, FormatStr(IDS_DOC_UNSUPPORTED_FIRMWARE, {firmware}));
-    // The limits are read only after Start succeeds; the failing call's code becomes the message.
-    int limitCode = link.Start(reply);
+    // The limits are read only after Start succeeds. A line fault in either request says nothing
+    // about the model and goes to its own check; any other failing code becomes the message.
+    int limitCode = CauseOfFailure(link.Start(reply), *port);
     if (limitCode == link::LR_SUCCESS)
-        limitCode = link.ReadLimits(reply);
-    if (limitCode != link::LR_SUCCESS)
+        limitCode = CauseOfFailure(link.ReadLimits(reply), *port);
+    if (limitCode != link::LR_SUCCESS) {
+        if (FileLineFault(report, path, limitCode))
+            return false;
         return fail(DoctorCheck::Supported, CTransferSequencer::FailureMessage(limitCode));
+    }
     VirtualCPLimit limit;
-    // A failed decode and a clone-compatibility version outside the set family both fail
-    // Supported.
-    if (!link::DecodeLimit(reply.Data(), reply.DataLength(), limit) ||
-        !link::ModelFits(limit.clone_compatibility_version, m_nModelFamily))
+    // A record that cannot be decoded is a malformed reply, like an identity that is too short;
+    // only a clone-compatibility version outside the set family fails Supported.
+    if (!link::DecodeLimit(reply.Data(), reply.DataLength(), limit))
+        return fail(DoctorCheck::WellFormed, FormatStr(IDS_DOC_GARBLED, {path}));
+    if (!link::ModelFits(limit.clone_compatibility_version, m_nModelFamily))
         return fail(DoctorCheck::Supported, FormatStr(IDS_DOC_UNSUPPORTED_MODEL, {limit.model}));
     report.steps << DoctorStep{DoctorCheck::Supported, true, QString()};
     report.summary = FormatStr(IDS_DOC_ALL_PASSED, {path, limit.model, firmware, QString::number(group)});
